When both ends of a mood carry the same free text, the middle blend step puts that text into the prompt twice. Give a shared text once there, so the repetition doesn't skew the render. Differing texts should still be joined as today.

At the middle blend step the text of a mixed mood comes from `joinedTexts`, which trims both texts and puts a blank between them when neither is empty. It never compares the two. A user who writes the same text at both ends therefore gets it doubled halfway: "slow" and " slow " give "slow slow". The free text follows the tags in the prompt, so the renderer receives the repeated words, which probably weigh more than the user meant.

I want the comparison inside `joinedTexts`, because the trimmed views are already there and blanks at the ends must not make equal texts look different. With an early return when the trimmed texts are equal, "slow" and " slow " give "slow", while "slow" and "soft" still give "slow soft". Two empty texts are equal as well and still give an empty string, and one empty text still takes the existing path to the other text alone.

I keep the comparison exact. Ignoring case or looking for one text inside the other would mean guessing what the user intended: "slow" within "not too slow" is no repetition. So "slow" and "Slow" continue to give "slow Slow", and the comment should say so. The comment at the top also needs correcting, since it says that the text comes from the dominant end and does not mention that the middle step joins both.

`prompt` and `rendersLike` are built on `end`, so for a mood with a shared text the middle prompt changes in both. The outer steps return their end unchanged. If music already made is looked up by its prompt, the middle step of such a mood would probably be rendered anew; that still has to be checked, but it follows from correcting the prompt. A test should pin down equal texts, equal texts with different surrounding blanks, texts differing only in case, and one or both texts empty.

@@ -1,9 +1,11 @@
 /*
  * Works out what a user mood renders at each blend step, creates blank specs, and reads, writes
  * and hashes specs. `end` returns either end unchanged at the outer steps. Between them it mixes
- * the two ends: tags are merged from both, the text and the tempo tag come from the dominant end,
- * and the numeric tempo is interpolated by the step's weight. `prompt` and `rendersLike` are built
- * on `end`, so any change to the mixing also changes which moods count as rendering alike.
+ * the two ends: tags are merged from both, the tempo tag comes from the dominant end, and the
+ * numeric tempo is interpolated by the step's weight. The text comes from the dominant end too,
+ * except at the middle step, which joins both texts, or gives a text that both ends share once.
+ * `prompt` and `rendersLike` are built on `end`, so any change to the mixing also changes which
+ * moods count as rendering alike.
  */
 #include "QuillmereKit/Moods/MoodSpec.hpp"
 
@@ -57,10 +59,15 @@
     return static_cast<std::int64_t>(mixed);
 }
 
-/// Both texts without blanks at their ends, joined by one; empty ones are left out.
+/// Both texts without blanks at their ends, joined by one; empty ones are left out, and two equal
+/// ones are given once.
 std::string joinedTexts(std::string_view first, std::string_view second) {
-    std::string text(trimmed(first));
+    const auto start = trimmed(first);
     const auto rest = trimmed(second);
+    // The comparison is exact: "slow" and " slow " give "slow", but "slow" and "Slow" give
+    // "slow Slow".
+    if (start == rest) return std::string(start);
+    std::string text(start);
     // For example, "  slow " and "" give "slow", and "slow" and "soft" give "slow soft".
     if (!text.empty() && !rest.empty()) text += ' ';
     return text.append(rest);
